The receipt and the "not confirmed" notice are meant to end in the same way, with "Close" and the payment history. Today each dialog spells out its own button list, width limit and accessible name. The code that acts on the chosen button also relies on a bare position number, which must agree with both lists. A reordered list could therefore send the user to the wrong screen without any compile error. Please define the shared ending of the two dialogs once and make the button positions readable by name. What users see, hear and reach must stay the same.

Both dialogs finish with the same steps. `showReceipt` sets the accessible name and a maximum width of 480 on `body`, then calls `Dialogs::showWithButtons` with "Close", `viewHistoryText()` and a callback from `leadOn`. `showNotConfirmed` does the same with `text`, except that it passes an empty `next` and a final argument of 1. The real differences are the content, the spoken text, the place "Close" leads to and the focused button.

The weak point is the number 1, which appears in two roles. In `leadOn` it means that the user chose the history, and in `showNotConfirmed` it means that the history button takes the focus. Both depend on the order of two separately written lists, and the comment in `leadOn` has to warn that reordering a list means changing the test. If someone swapped the entries in one list only, the other dialog would still work, so the mistake would be easy to miss. No single value of the test could then suit both dialogs.

I want one function in the anonymous namespace, `showVerdict`, to own the list, the width, the accessible name and the call to `showWithButtons`. Beside it, an unscoped enum `VerdictButton` names the positions, with `CloseButton` as 0 and `HistoryButton` as 1. `leadOn` then compares `chosen` with `HistoryButton`, and the notice asks for the focus by the same name. The enum and the list still have to agree, but there is only one list left, and a comment at each of them says so.

Named positions alone would be a smaller step, but they would leave two lists to keep in order. Comparing button labels instead of positions does not fit, because `chosen` arrives as an `int`. I also keep `leadOn` as a separate function, since remembering the navigator in a `QPointer` is a different job from laying out a dialog. An unscoped enum suits this better than an `enum class`, because its values convert to the `int` that `showWithButtons` takes and compare directly with `chosen`, without casts.

Take a receipt whose `next` builds some page. When the user presses the history button, `chosen` is 1. The present test `chosen == 1` pushes `Destination::PaymentHistory`, and `chosen == HistoryButton` does the same. When the user presses "Close", `chosen` is 0, so both forms fall through to `next` and push the page it builds. For the notice, `chosen` 0 meets an empty `next`, and nothing is pushed in either form.

The focus needs some care, because the two dialogs differ there. `showReceipt` passes no focus argument today, and the default in `showWithButtons` is 0, which is "Close". `showVerdict` therefore defaults `focused` to `CloseButton`, and the receipt call leaves it out. The notice passes `HistoryButton`, which is 1 as before, and the comment explaining why the history has the focus stays with that call. A tap outside or Escape is reported as the first button, so it still counts as "Close", and I say that in the comment in `leadOn`.

The order of work matters in one respect: `leadOn` must look up the navigator while the page is still in place. It still runs as part of the call that shows the dialog, before control returns to the paying page, so a page that leaves the stack afterwards causes no new problem. The receipt still hands over `spoken` once it is complete, including the note if there is one. The helper calls `PaymentVerdicts::viewHistoryText()` with its qualifier because it stands outside that namespace; the header already declares the function. The public signatures do not change, so the card checkout and the wallet payment need no attention.

A test should pin down the behaviour of both dialogs rather than the helper. For each one it should check the labels in order, the accessible name and the button that has the focus: "Close" for the receipt and the history for the notice. It should then press each button and check the top route, including that "Close" on the notice pushes nothing. The gateway test already finds the history button by `viewHistoryText()`, so that label must stay as it is.

@@ -30,6 +30,13 @@
     return label;
 }
 
+// The buttons under both dialogs. Each value is the button's position in the list that
+// showVerdict() makes, so the list and this enum must keep the same order.
+enum VerdictButton {
+    CloseButton = 0,
+    HistoryButton = 1,
+};
+
 // Pushes what `build` makes through the navigator that held `page`, even once the page is gone.
 std::function<void(int)> leadOn(QWidget *page, ServiceClient *client, std::function<QWidget *()> next)
 {
@@ -39,14 +46,26 @@
     return [navigator, client, next = std::move(next)](int chosen) {
         if (!navigator)
             return;
-        // The number is the position in the button lists below: "Close" is 0 and the history is 1,
-        // so reordering a list means changing this test. Any other value leads to `next`, or
-        // nowhere when `next` is empty.
-        if (chosen == 1)
+        // Any choice but the history leads to `next`, or nowhere when `next` is empty. A tap
+        // outside or Escape is reported as "Close".
+        if (chosen == HistoryButton)
             navigator->push(Destinations::build(Destination::PaymentHistory, client));
         else if (next)
             navigator->push(next());
     };
+}
+
+// Shows `content` over `page` with the buttons that both dialogs share. `spoken` is the dialog's
+// accessible name, `next` makes the page that "Close" leads to (empty: the user stays), and
+// `focused` is the button that has the keyboard focus at first.
+ModalLayer *showVerdict(QWidget *page, ServiceClient *client, QWidget *content, const QString &spoken,
+                        std::function<QWidget *()> next, VerdictButton focused = CloseButton)
+{
+    content->setAccessibleName(spoken);
+    content->setMaximumWidth(480);
+    // In the order of VerdictButton.
+    const QStringList buttons{QStringLiteral("Close"), PaymentVerdicts::viewHistoryText()};
+    return Dialogs::showWithButtons(page, content, buttons, leadOn(page, client, std::move(next)), focused);
 }
 
 } // namespace
@@ -92,21 +111,15 @@
         column->addWidget(wrapped(receipt.note, TextSize::caption, QFont::Normal, Theme::inkSoft, "verdictNote"));
         spoken += QStringLiteral(". ") + receipt.note;
     }
-    body->setAccessibleName(spoken);
-    body->setMaximumWidth(480);
-    return Dialogs::showWithButtons(page, body, {QStringLiteral("Close"), viewHistoryText()},
-                                    leadOn(page, client, std::move(next)));
+    return showVerdict(page, client, body, spoken, std::move(next));
 }
 
 ModalLayer *showNotConfirmed(QWidget *page, ServiceClient *client)
 {
     // No `next` is passed for this dialog, so "Close" leaves the user on the page that showed it.
     QLabel *text = wrapped(paymentNotConfirmed, TextSize::subhead, QFont::Medium, Theme::unconfirmed, "verdictMessage");
-    text->setAccessibleName(paymentNotConfirmed);
-    text->setMaximumWidth(480);
     // The history is what the user should look at next, so its button has the focus.
-    return Dialogs::showWithButtons(page, text, {QStringLiteral("Close"), viewHistoryText()}, leadOn(page, client, {}),
-                                    1);
+    return showVerdict(page, client, text, paymentNotConfirmed, {}, HistoryButton);
 }
 
 } // namespace PaymentVerdicts
